Several checks in the action state tests fail without saying what went wrong. Where one test runs both text forms, the failing form is shown as a bare number. Where texts are handed in by turns, the failing turn is not named. The compared menu texts and tips are not printed readably, which matters most for control characters. The heap check does not state the usage it started from. Failures in these tests should name the form or turn and show the actual text or heap figures. What is checked must stay the same.

The weakness is in what these tests report when they fail, not in what they check. The conditions are sound, so I leave every comparison as it is and work only on the messages attached to them. The aim is that whoever reads a failing log can tell which input failed and what the action really showed, without starting a debugger.

The clearest case is the loop that checks tool tips and status tips for both forms. It streams `static_cast<int>(form)`, so a failure ends in `0` or `1`, and the reader has to look up the order of the enumerators to learn that 0 is `Form::Wide` and 1 is `Form::Qt`. The `ASSERT_TRUE` on `Qt::mightBeRichText` just above has no message at all, although it runs in the same loop and also stops the test. With the new lines a failure for the first form starts with `wide: `, followed by the text in question.

`FormName` already knows the words "wide" and "qt", but it takes a gtest `TestParamInfo`, so a test body cannot use it on a plain `Form`. I move the choice of word into a small function, `NameOf`, and let `FormName` return its result. The generated test names therefore stay `wide` and `qt`, which matters because someone may filter on them.

For messages I give `Form` a stream operator instead of calling `NameOf` at each place. gtest's `Message` streams values with `<<`, and argument-dependent lookup finds an operator declared in the same unnamed namespace as the enum. The operator also helps where gtest prints a `Form` parameter by itself: a scoped enum does not convert to an integer, so without the operator it is printed as raw bytes. A `PrintTo` overload would cover only that second use and not `<< form` in a message.

The second weakness concerns `QString` values in `EXPECT_EQ`. gtest has no printer of its own for `QString` and most likely treats it as a container, listing the characters one by one in a form nobody reads easily. I considered teaching gtest to print `QString` directly, but the overload would have to live in the global namespace, where `QString` is declared. Other test sources linked into the same program could then disagree about how the type is printed. A local helper, `Readable`, that builds a string for the message avoids that question.

`Readable` passes the text through `::testing::PrintToString` as a `std::string`, so the result is quoted and its control characters are escaped. This matters most in the control character test. Suppose the action text wrongly keeps a real tab, as in `a`, tab, `b`. Streaming `toStdString()` alone would print a gap that looks like blanks, while `Readable` gives `"a\tb"`, and the cause is plain. It also keeps a stray escape character from reaching the terminal. The quotes help with an empty tip too, which appears as `""` and not as nothing.

In the test that hands two documents in turn, the loop visits `first`, `second`, `first`, `second`. A failure on the third visit has the same expected values as one on the first, yet the two mean different things: the third goes wrong only after another text has come in between. I count the turns and put a `SCOPED_TRACE` at the top of the body, so all three checks report, for example, `turn 3: "&1 a.txt"`. A trace suits this better than repeating the turn in each message. The actual text still goes on each check, because it differs from one to the next.

The heap check compares `HeapInUse()` with `before + 4 * 1024 * 1024`. If `before` is 3000000 and the later value is 8000000, gtest reports 8000000 against 7194304, and the reader has to subtract 4194304 to find the starting point. I store the later reading in `after`, compare that, and print both figures as bytes. Reading the heap once before building any message also means that the printed value is exactly the one compared. I print the two readings and not their difference, because both are unsigned and a difference could wrap if usage fell.

In the test where another hand changes the action, the same text and tool tip expectations stand twice, once after the outside change and once after texts of the other form. The first group gets the actual text through `Readable`. The second also names the form that came in between, using the variable `other` that is already there, so a failure says for instance `after qt texts: `, followed by what the action showed.

No new assertion is needed to pin this down, since the additions only produce text when a check fails. The things to confirm are that the tests still compile without warnings and still pass, and that the parameterised names are unchanged. Breaking one expectation on purpose for a moment is a quick way to see that a message reads as intended.

@@ -25,9 +25,27 @@
     Qt
 };
 
+const char* NameOf(Form form)
+{
+    return form == Form::Wide ? "wide" : "qt";
+}
+
+// For failure messages: a scoped enum on its own is printed as bytes.
+std::ostream& operator<<(std::ostream& out, Form form)
+{
+    return out << NameOf(form);
+}
+
+// A text as a failure message shows it: quoted, with its control characters
+// escaped, so that a tab is not mistaken for blanks.
+std::string Readable(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
 std::string FormName(const ::testing::TestParamInfo<Form>& info)
 {
-    return info.param == Form::Wide ? "wide" : "qt";
+    return NameOf(info.param);
 }
 
 void SetText(ActionState& state, Form form, const QString& text)
@@ -81,9 +99,11 @@
 
         // Qt renders a tool tip as markup when it looks like markup; ours
         // must always be markup, so nothing is left to that guess.
-        ASSERT_TRUE(Qt::mightBeRichText(action.toolTip()));
-        EXPECT_EQ(RenderedToolTip(action), tip) << static_cast<int>(form);
-        EXPECT_EQ(action.statusTip(), tip) << static_cast<int>(form);
+        ASSERT_TRUE(Qt::mightBeRichText(action.toolTip()))
+            << form << ": " << Readable(action.toolTip());
+        EXPECT_EQ(RenderedToolTip(action), tip)
+            << form << ": " << Readable(RenderedToolTip(action));
+        EXPECT_EQ(action.statusTip(), tip) << form << ": " << Readable(action.statusTip());
     }
     // Escaped as Qt escapes, quotes too, which render the same either way.
     EXPECT_EQ(ActionState::PlainToolTip(tip), QLatin1String("<p style=\"white-space:pre\">") +
@@ -160,12 +180,14 @@
                                             QStringLiteral("/home/ana/a.txt")};
     const std::pair<QString, QString> second{QStringLiteral("&1 b.txt"),
                                              QStringLiteral("/home/ana/b.txt")};
+    int turn = 0;
     for (const auto* shown : {&first, &second, &first, &second}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << ++turn << ": " << Readable(shown->first));
         SetText(state, GetParam(), shown->first);
         SetTips(state, GetParam(), shown->second);
-        EXPECT_EQ(action.text(), shown->first);
-        EXPECT_EQ(RenderedToolTip(action), shown->second);
-        EXPECT_EQ(action.statusTip(), shown->second);
+        EXPECT_EQ(action.text(), shown->first) << Readable(action.text());
+        EXPECT_EQ(RenderedToolTip(action), shown->second) << Readable(RenderedToolTip(action));
+        EXPECT_EQ(action.statusTip(), shown->second) << Readable(action.statusTip());
     }
 }
 
@@ -189,8 +211,10 @@
     const std::size_t before = HeapInUse();
     for (; index < 21000; ++index)
         show(index);
+    const std::size_t after = HeapInUse();
     // Texts kept for twenty thousand documents would take tens of megabytes.
-    EXPECT_LT(HeapInUse(), before + 4 * 1024 * 1024);
+    EXPECT_LT(after, before + 4 * 1024 * 1024)
+        << "heap in use went from " << before << " to " << after << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SharedTexts, ::testing::Values(Form::Wide, Form::Qt), FormName);
@@ -417,17 +441,18 @@
     action.setStatusTip(QStringLiteral("other"));
     SetText(state, GetParam(), text);
     SetTips(state, GetParam(), tip);
-    EXPECT_EQ(action.text(), text);
-    EXPECT_EQ(RenderedToolTip(action), tip);
-    EXPECT_EQ(action.statusTip(), tip);
+    EXPECT_EQ(action.text(), text) << Readable(action.text());
+    EXPECT_EQ(RenderedToolTip(action), tip) << Readable(RenderedToolTip(action));
+    EXPECT_EQ(action.statusTip(), tip) << Readable(action.statusTip());
 
     const Form other = GetParam() == Form::Wide ? Form::Qt : Form::Wide;
     SetText(state, other, QStringLiteral("&2 b.txt"));
     SetTips(state, other, QStringLiteral("/home/ana/b.txt"));
     SetText(state, GetParam(), text);
     SetTips(state, GetParam(), tip);
-    EXPECT_EQ(action.text(), text);
-    EXPECT_EQ(RenderedToolTip(action), tip);
+    EXPECT_EQ(action.text(), text) << "after " << other << " texts: " << Readable(action.text());
+    EXPECT_EQ(RenderedToolTip(action), tip)
+        << "after " << other << " texts: " << Readable(RenderedToolTip(action));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MenuTextElision, ::testing::Values(Form::Wide, Form::Qt), FormName);
@@ -527,9 +552,9 @@
     SetText(state, form, menuText);
     SetTips(state, form, path);
 
-    EXPECT_EQ(action.text(), QString::fromUtf8(row.shown));
-    EXPECT_EQ(action.statusTip(), path);
-    EXPECT_EQ(RenderedToolTip(action), path);
+    EXPECT_EQ(action.text(), QString::fromUtf8(row.shown)) << Readable(action.text());
+    EXPECT_EQ(action.statusTip(), path) << Readable(action.statusTip());
+    EXPECT_EQ(RenderedToolTip(action), path) << Readable(RenderedToolTip(action));
 }
 
 INSTANTIATE_TEST_SUITE_P(
